High notes can nearly vanish from the spectrum block. The 500 output values are spaced evenly in pitch, so near 16 kHz at a rate of 48000 they lie about four FFT bins apart, yet each one is read at a single point. A steady tone that falls between two of them reads far too low, and its level jumps as the pitch moves slightly. High-frequency values should also reflect the sound between them and their neighbours, with a full-scale sine still giving 8192. Low-frequency values, which lie closer together than the bins, should stay exactly as they are.

Each output value has a fixed fractional position in `bin_of_`. At present `analyse` reads `magnitude_` at exactly that position, interpolating linearly between the two neighbouring bins, and divides the result by `reference`. That is a point reading: a value depends on two bins and no others.

The positions follow a geometric series, so the distance between neighbours grows with frequency. At 48000 Hz the 500 values run from bin 0.853 to bin 341.3, a step of about 1.2 % each. At the low end that is about 0.01 bins, so many values share the same two bins. At the top it is about 4.1 bins, so some bins there contribute to no value at all. The distance passes one bin at about 3.9 kHz.

A Hann window spreads a steady tone over only a few bins. A tone centred on a bin reaches its full level there, half of it in the two adjacent bins and practically nothing beyond. Once the output values are four bins apart, a tone can sit between two of them and touch neither properly.

Take a full-scale sine at 15890.625 Hz with a rate of 48000, which is exactly bin 339. The last value lies at bin 341.33 and reads bins 341 and 342, which are practically empty, so it gives 0. The value before it lies at about bin 337.26 and reads a quarter of the way from the empty bin 337 to the half-level bin 338. That is a magnitude of about 0.13, or −17.7 dB, and gives about 6170 instead of 8192. If the same sine moves to bin 341, less than 100 Hz higher, the last value gives about 8010. The program works with the differences of successive spectrum blocks, so such a slide looks like a change in loudness that the sound does not contain.

The remedy is to let a value stand for a band rather than a point. `band_around` puts the border halfway between neighbouring positions, so adjacent bands meet without a gap. Where a band is wider than one bin, the value becomes the highest point of the interpolated magnitudes inside it. Under this rule the sine at bin 339 falls in the second-to-last band, which runs from about 335.25 to 339.30, and that value gives about 8192. The last value sees the shoulder of the tone at its lower border, a magnitude of about 0.85, and gives about 8030.

I choose the maximum over a sum or a mean. Summing the energy of the bins would count the two half-level neighbours of a sine as well, so a full-scale tone would exceed magnitude 1 and the 0 dB reference would no longer hold. A mean would dilute a single tone by the width of its band, which is much the same fault as today. With the maximum, `reference` keeps its meaning for narrow and wide bands alike.

`highest_in` looks at both borders as well as at the whole bins between them. The interpolated curve is piecewise linear, so its highest point on an interval is always at a bin or at an end of the interval. Checking only the whole bins could give less than today's reading when the stronger of the two neighbouring bins lies just outside the band. With the borders included, a wide band can never read lower than the point reading it replaces, because its own position lies inside the band.

For bands of at most one bin I keep the point reading, using the same interpolation in `magnitude_at` and the same division by `reference` afterwards. A 1000 Hz tone at 48000 Hz is at bin 21.3, where a band is only about a quarter of a bin wide, so the values around it come out as they do now. A maximum there would gain little and would needlessly change the low end, where the values already lie densely on the curve.

The two ends need a decision, because the first and last values have a neighbour on one side only. Their bands stop at their own positions, so the values do not start reporting frequencies beyond the range they are meant to span. When the top is half the rate, as at 22050 Hz, the last position is bin 512, the last entry of `magnitude_`. `magnitude_at` clamps both indices to that entry, and `highest_in` limits its loop to the size of the span, so neither reads past the end.

There is one visible side effect besides the tones themselves. For broadband noise, the highest of several bins is usually above a single point reading, so the values above about 3.9 kHz tend to rise a little at 48000 Hz. I accept that, since a value that covers four bins should report the strongest thing in them. The extra work is small: the bands do not overlap, so each bin is visited about once per analysis, plus two border readings per wide band, and the magnitudes are already computed beforehand.

The bands can be derived from `bin_of_` at each analysis with two additions and two halvings per value, so I do not need stored borders or any change to the class. The helpers can stay local to this source file. The comment that says the output values share bins also has to become more precise, because that holds for the low values, while the high ones search several bins.

A test should feed a full window of a full-scale sine at 15890.625 Hz into an analyser at 48000 Hz and expect the highest spectrum value to be close to 8192, with a small tolerance for the truncation to an integer. Stepping the tone from bin 335 to bin 341 one bin at a time should give nearly the same maximum each time, which fails under the point reading. Silence should still give 0 everywhere, and a 1000 Hz tone should keep its present values.

@@ -1,17 +1,64 @@
 /*
  * Turns a mono sample stream into spectrum and levels blocks. add keeps the newest kWindow samples
  * in a ring and counts how many arrived since the last analysis. Once that count reaches hop_,
- * analyse windows the ring, runs the FFT and reads the output values at precomputed fractional
- * bins, then resets the count and the peak. The Hann window, the twiddles and the bin positions
- * depend only on the rate, so the constructor computes them once.
+ * analyse windows the ring, runs the FFT and reads the output values around precomputed fractional
+ * bins, then resets the count and the peak. Each value stands for the band that reaches halfway to
+ * its neighbours. A band of at most one bin is read at the value's own position; a wider one gives
+ * the highest level inside it, so a high tone between two values still shows. The Hann window, the
+ * twiddles and the bin positions depend only on the rate, so the constructor computes them once.
  */
 #include "recorder/sound_analyser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace qxr::recorder {
+
+namespace {
+
+// The stretch of the spectrum that one output value stands for, in fractional bins.
+struct Band {
+  float low = 0;
+  float high = 0;
+};
+
+// Neighbouring values share the border halfway between their positions, so their bands meet without
+// a gap. The first band starts and the last one ends at the value's own position, which keeps the
+// bands within the range the values span.
+Band band_around(std::span<const float> positions, size_t i) {
+  const float at = positions[i];
+  Band band{at, at};
+  if (i > 0) band.low = (positions[i - 1] + at) / 2;
+  if (i + 1 < positions.size()) band.high = (at + positions[i + 1]) / 2;
+  return band;
+}
+
+// Interpolates linearly between the two neighbouring bins, with both indices clamped to the last
+// bin.
+float magnitude_at(std::span<const float> magnitudes, float at) {
+  const size_t last = magnitudes.size() - 1;
+  const auto lo = static_cast<size_t>(at);
+  const float frac = at - static_cast<float>(lo);
+  const float a = magnitudes[std::min(lo, last)];
+  const float b = magnitudes[std::min(lo + 1, last)];
+  return a + (b - a) * frac;
+}
+
+// The highest point of the interpolated magnitudes within the band. The curve is straight between
+// two bins, so the highest point is at a border or at a whole bin. It is a maximum and not a sum
+// because a sine spreads over several bins: their sum would exceed the level of the sine.
+float highest_in(std::span<const float> magnitudes, const Band& band) {
+  float highest = std::max(magnitude_at(magnitudes, band.low), magnitude_at(magnitudes, band.high));
+  const size_t end = std::min(static_cast<size_t>(band.high) + 1, magnitudes.size());
+  for (auto k = static_cast<size_t>(std::ceil(band.low)); k < end; ++k) {
+    highest = std::max(highest, magnitudes[k]);
+  }
+  return highest;
+}
+
+}  // namespace
 
 // Bit-reversal reordering comes first, then butterflies of doubling length. For length len the
 // twiddle index steps by n/len: with n 1024, len 1024 uses all 512 twiddles and len 2 only
@@ -49,7 +96,8 @@
   }
   // The top is capped at half the rate, so at 22050 Hz the values span 40 Hz to 11025 Hz. Value i
   // lies at 40·(top/40)^(i/(kSampleCount−1)) Hz, and its bin is hz·kWindow/rate. At 48000 Hz, 40
-  // Hz is bin 0.853 and 16 kHz is bin 341.3.
+  // Hz is bin 0.853 and 16 kHz is bin 341.3. Neighbouring values are then 0.01 bins apart at the low
+  // end and 4.1 bins at the top; the distance passes one bin at about 3.9 kHz.
   const double top = std::min(kHighestHz, rate_ / 2.0);
   for (size_t i = 0; i < music::kSampleCount; ++i) {
     const double hz = kLowestHz * std::pow(top / kLowestHz, static_cast<double>(i) / (music::kSampleCount - 1));
@@ -83,19 +131,18 @@
     work_[i] = {s * hann_[i], 0.0f};
   }
   fft(work_, twiddle_);
-  // Each bin's magnitude once: the output values share bins, and std::abs is a slow hypot.
+  // Each bin's magnitude once: the low output values share bins, the high ones search several, and
+  // std::abs is a slow hypot.
   for (size_t k = 0; k <= kWindow / 2; ++k) magnitude_[k] = std::sqrt(std::norm(work_[k]));
   // A full-scale sine through the Hann window peaks at a quarter of the window.
   const float reference = kWindow / 4.0f;
   for (size_t i = 0; i < music::kSampleCount; ++i) {
-    const float at = bin_of_[i];
-    // Interpolates linearly between the two neighbouring bins, with both indices clamped to
-    // kWindow/2.
-    const auto lo = static_cast<size_t>(at);
-    const float frac = at - static_cast<float>(lo);
-    const float a = magnitude_[std::min(lo, kWindow / 2)];
-    const float b = magnitude_[std::min(lo + 1, kWindow / 2)];
-    const float magnitude = (a + (b - a) * frac) / reference;
+    // A point reading is enough while the band is at most one bin wide. In a wider band a tone can
+    // lie between this value and the next, so the whole band is searched.
+    const Band band = band_around(bin_of_, i);
+    const bool wide = band.high - band.low > 1.0f;
+    const float level = wide ? highest_in(magnitude_, band) : magnitude_at(magnitude_, bin_of_[i]);
+    const float magnitude = level / reference;
     // 0 dB (magnitude 1, a full-scale sine) gives 8192, −36 dB gives 4096, and −72 dB or below
     // gives 0.
     const double db = magnitude > 0 ? 20.0 * std::log10(magnitude) : kFloorDb;
